The filing flow tests fail a step either by changing an operation's answer, which affects every call of that operation, or by replacing the whole server handler for one test. As a result, several ways a filing can stop are not covered. Please make it simple to fail one particular call. Then cover a later attachment failing, the authorization being refused, the appraiser declining to sign, the user choosing no client certificate, and a second attempt after a failed submission. The main document's failure should also pin which calls were made. Existing checks must stay as strict.

The fixture drives the filing flow from a table, `answers`, that maps an operation name to the body the server sends back. The handler notes the operation in `operations` under the lock and returns `answers[operation]` with status 200. That works for an operation that is called once. It is too coarse for `Dokument_New_Podani`, which is called once for every uploaded document.

Two of the existing failure tests show this. The main document's test puts a fault into `answers["Dokument_New_Podani"]`, which hits the first upload because it would hit any upload. The attachment test needs the third upload to fail while the first two succeed, and the table cannot express that. So it replaces the handler with its own copy, which repeats the operation lookup, the lock, the recording and the default answer just to add a counter.

That copy is the cause of the gap. Any further test that fails a later call would need another copy of the handler, and each copy would have to keep recording operations in the same way, or its order checks would mean something different. I want the handler to exist once and a test to say only which call is to fail.

I add `failedCalls`, a map from an operation name to the number of the call that gets a fault. The handler already pushes the operation before it answers, so the number of the current call is simply how often that name occurs in `operations`. A small `Calls` helper counts this, and no separate counter has to be kept in step. When the number matches, the handler returns a SOAP fault with status 500, as the replaced handler did. Otherwise it answers from the table as now.

Take `failedCalls["Dokument_New_Podani"] = 3` with one filed document. On the first two uploads `Calls` gives 1 and 2, neither equals 3, and the table's answer goes out with status 200. On the third it gives 3 and the fault goes out. The present handler in the attachment test does the same through `++documents == 3`, so its checks hold unchanged: the last operation is `Dokument_New_Podani`, and the state is "Odesláno PDF". With the table alone, a fault under that name would already stop the flow at upload 1.

I considered a list of answers per operation, consumed in order. It would be more general, but every test would then have to spell out the successful answers before the failing one, and a change in the number of uploads would silently shift them. One number per operation is enough for these cases. I keep `answers` for the faults that must arrive with status 200, because the main document's test uses exactly that to show that a fault is recognized from the body.

The first new case is a failure on the fourth upload, with two filed documents. The uploads are the XML, the PDF, plan.pdf and smlouva.pdf, so the message has to name smlouva.pdf and not the document before it. The existing test has only one attachment, so a message that always took the first attachment's name would pass it. I do not pin the exact state here, only that it is not "KValidaci", because I cannot tell for certain from the checks whether a partly sent set of attachments has a state of its own.

The second case is a fault on `Podani_Edit_Odeslano`. Its reply carries the content to be signed, so after a fault there is nothing to sign. The test puts its own signer into `SignContent` and counts how often it is asked, which must be 0. It also expects the flow's last operation to be the authorization, and the filing not to wait for validation. I leave the message text out of this test, since its wording still has to be checked.

The third case is the appraiser declining to sign. `SignContent` returns an optional signature that is empty when none was made, so the test can decline directly and needs no dialog. The signer must have received the text "<?x", which is what the character codes 60, 63 and 120 spell. After that, `Podani_Edit_Podepsano` must not be sent. Checking the received content matters, because otherwise the test would also pass if the flow stopped before it ever reached the signer.

The fourth case is the user choosing no client certificate. The server requires one and refuses a handshake without it, so no request reaches the handler and `operations` stays empty. The test also expects no recorded filing and no certificate kept on the client. I only require that the chooser was asked at least once, because the flow may probably ask again for a later call, and that number is not what the test is about.

The fifth case is a second attempt. With `failedCalls["Podani_New"] = 1`, the first sending records nothing, and the second sending makes call number 2, which gets the normal answer. Exactly one filing must then exist, with number 4711 and state "KValidaci", and the second message must report the success. The fixed-answer table cannot show this without the test changing it between the two sendings. `warningAnswers` is given two entries, because the fake services probably use up one answer per sending.

Replacing the signer touches an object that outlives the test, since `Podatelna()` serves the whole program. The fixture therefore keeps the signer it finds and `TearDown` puts it back, beside the certificate and the log fields that are already reset there. I take the copy when the fixture is constructed and not inside `SetUp`, because `TearDown` also runs after a skipped `SetUp`, and it would then install an empty function.

The main document's test gains an exact list of operations. Today it checks the state and the message but not that the flow stopped at that upload. A flow that showed the right message and still went on to send the PDF would go unnoticed. The expected list is the type filter, `Podani_New` and a single `Dokument_New_Podani`.

Locking needs a little care. The handler reads `failedCalls` and calls `Calls` while it holds `mutex`, and `Calls` must not lock again, because a `std::mutex` is not recursive. Tests fill the map before sending and count after the flow has returned, as they already do with `operations`. The comment on the mutex and the file's opening comment both describe the old arrangement, so I bring them up to date. I also add `FilingState`, so that the failure tests read the stored state in one short call.

@@ -2,10 +2,10 @@
  * Sends appraisals and protocols through the whole filing flow against a local HTTPS server, then
  * checks the order of calls, the recorded filing, the message shown and the log. The fixture maps
  * operation names to answers; the server's handler notes each operation and replies from that
- * table. To make one step fail, a test changes an answer or swaps the handler, and the state
- * stored in the last filing then shows how far the flow got. Podatelna() hands out an object that
- * outlives a test, so SetUp points it at the test's folder and TearDown resets its certificate and
- * log fields.
+ * table. To make one step fail, a test changes an answer or names the call of an operation that is
+ * to get a fault, and the state stored in the last filing then shows how far the flow got.
+ * Podatelna() hands out an object that outlives a test, so SetUp points it at the test's folder and
+ * TearDown resets its certificate, signer and log fields.
  */
 #include "HbPodaniFixture.h"
 
@@ -94,6 +94,12 @@
       const std::string operation = HbFilingOperation(request);
       std::lock_guard lock(mutex);
       operations.push_back(operation);
+      // The operation is already noted, so the count includes this call and the first one is 1.
+      const auto failed = failedCalls.find(operation);
+      if (failed != failedCalls.end() && failed->second == Calls(operation))
+        return LocalHttpsServer::Page{
+            "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Volani selhalo</faultstring></soap:Fault>",
+            500, "text/xml"};
       return LocalHttpsServer::Page{answers[operation], 200, "text/xml"};
     });
   }
@@ -103,6 +109,8 @@
   void TearDown() override {
     SetSigningChooser(previousSigning);
     Podatelna().Certificate.reset();
+    // A test may have put its own signer here, which refers to variables of that test.
+    Podatelna().SignContent = previousSignContent;
     Podatelna().LogPath.clear();
     Podatelna().LogLabel.clear();
     HbPodaniExport::TearDown();
@@ -131,6 +139,15 @@
     return *static_cast<TKXDataObject*>(filings.GetItem(std::uint16_t(filings.GetCount() - 1)));
   }
 
+  // The state stored in the last filing; needs a recorded filing, as LastFiling does.
+  std::string FilingState() { return std::string(LastFiling().GetString("Stav podání"_cp).c_str()); }
+
+  // How often the operation was called so far. It takes no lock: the handler calls it with the
+  // mutex held, and a test calls it when the flow has returned.
+  int Calls(const std::string& operation) const {
+    return int(std::count(operations.begin(), operations.end(), operation));
+  }
+
   // Picks the progress lines out of the calls the services recorded. The prefix "extended " has
   // nine characters, hence substr(9); other calls are passed over.
   std::vector<std::string> Progress() const {
@@ -143,8 +160,14 @@
   PodatelnaTestService service;
   SigningCertificates certificates;
   TSigningChooser previousSigning;
+  // Taken at construction, so that TearDown has it even when SetUp skips the test.
+  decltype(TPodatelna::SignContent) previousSignContent = Podatelna().SignContent;
   std::map<std::string, std::string> answers;
-  // Guards operations and answers, which the server's handler uses while a test is sending.
+  // For an operation the number of its call, counted from 1, that gets a fault with status 500.
+  // Its other calls are answered from the table.
+  std::map<std::string, int> failedCalls;
+  // Guards operations, answers and failedCalls, which the server's handler uses while a test is
+  // sending.
   std::mutex mutex;
   std::vector<std::string> operations;
   int chooserShown = 0;
@@ -234,7 +257,9 @@
   answers["Dokument_New_Podani"] =
       "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Neplatne XML</faultstring></soap:Fault>";
   SendHbAppraisal(*review);
-  EXPECT_EQ(std::string(LastFiling().GetString("Stav podání"_cp).c_str()), "Založeno"_cp);
+  EXPECT_EQ(operations, (std::vector<std::string>{"PodaniTyp_Filter", "Podani_New", "Dokument_New_Podani"}))
+      << "nothing is sent after the failed main document";
+  EXPECT_EQ(FilingState(), "Založeno"_cp);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text,
             "Odhad se nepodařilo odeslat na iPodatelnu, protože se nepodařilo odeslat hlavní dokument.\n\n"
@@ -245,24 +270,89 @@
 
 TEST_F(HbFilingsTest, AFailedAttachmentStopsTheFlowBeforeItIsAuthorized) {
   AddFiledDocument("plan.pdf", 21, true);
-  int documents = 0;
-  // This handler replaces the one from SetUp. The counter rises only for uploads, as && checks the
-  // operation first: 1 is the XML, 2 the PDF and 3 plan.pdf, which fails. The state therefore
-  // stays at the last step that succeeded, the PDF.
-  service.Server().SetHandler([&](const LocalHttpsServer::Request& request) {
-    const std::string operation = HbFilingOperation(request);
-    std::lock_guard lock(mutex);
-    operations.push_back(operation);
-    if (operation == "Dokument_New_Podani" && ++documents == 3)
-      return LocalHttpsServer::Page{"<soap:Fault><faultcode>a</faultcode><faultstring>b</faultstring></soap:Fault>",
-                                    500, "text/xml"};
-    return LocalHttpsServer::Page{answers[operation], 200, "text/xml"};
-  });
+  // Upload 1 is the XML, 2 the PDF and 3 plan.pdf, which fails. The state therefore stays at the
+  // last step that succeeded, the PDF.
+  failedCalls["Dokument_New_Podani"] = 3;
   SendHbAppraisal(*review);
   EXPECT_EQ(operations.back(), "Dokument_New_Podani") << "nothing authorized after the failed attachment";
-  EXPECT_EQ(std::string(LastFiling().GetString("Stav podání"_cp).c_str()), "Odesláno PDF"_cp);
+  EXPECT_EQ(FilingState(), "Odesláno PDF"_cp);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text.rfind("Nepodařilo se odeslat přílohu č. [plan.pdf].\n\n"_cp, 0), 0u);
+}
+
+// Upload 3, plan.pdf, succeeds and upload 4 fails, so the message has to name the second document
+// and not merely the first one of the list.
+TEST_F(HbFilingsTest, AFailedLaterAttachmentIsTheOneNamedInTheMessage) {
+  AddFiledDocument("plan.pdf", 20, true);
+  AddFiledDocument("smlouva.pdf", 21, true);
+  failedCalls["Dokument_New_Podani"] = 4;
+  SendHbAppraisal(*review);
+  EXPECT_EQ(Calls("Dokument_New_Podani"), 4);
+  EXPECT_EQ(operations.back(), "Dokument_New_Podani") << "nothing authorized after the failed attachment";
+  EXPECT_NE(FilingState(), "KValidaci");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text.rfind("Nepodařilo se odeslat přílohu č. [smlouva.pdf].\n\n"_cp, 0), 0u);
+}
+
+// The content to sign comes in the reply to Podani_Edit_Odeslano. A fault brings none, so the
+// appraiser must not be asked for a signature.
+TEST_F(HbFilingsTest, ARefusedAuthorizationIsNotSigned) {
+  int signerAsked = 0;
+  Podatelna().SignContent = [&signerAsked](const std::string&) {
+    ++signerAsked;
+    return std::optional<AnsiString>();
+  };
+  failedCalls["Podani_Edit_Odeslano"] = 1;
+  SendHbAppraisal(*review);
+  EXPECT_EQ(signerAsked, 0);
+  EXPECT_EQ(operations.back(), "Podani_Edit_Odeslano");
+  EXPECT_NE(FilingState(), "KValidaci");
+}
+
+// The signer gets the text that the character codes 60, 63 and 120 of the answer spell. The check
+// of it proves that the flow came as far as the signing and stopped there.
+TEST_F(HbFilingsTest, ADeclinedSignatureIsNotSent) {
+  std::string toSign;
+  Podatelna().SignContent = [&toSign](const std::string& content) {
+    toSign = content;
+    return std::optional<AnsiString>();
+  };
+  SendHbAppraisal(*review);
+  EXPECT_EQ(toSign, "<?x");
+  EXPECT_EQ(Calls("Podani_Edit_Podepsano"), 0);
+  EXPECT_EQ(operations.back(), "Podani_Edit_Odeslano");
+  EXPECT_NE(FilingState(), "KValidaci");
+}
+
+// The server refuses the handshake of a client without a certificate, so no request gets as far as
+// the handler.
+TEST_F(HbFilingsTest, WithoutAClientCertificateNothingIsFiled) {
+  Podatelna().ChooseCertificate = [this] {
+    ++chooserShown;
+    return std::optional<TPersonalPkcs12>();
+  };
+  SendHbAppraisal(*review);
+  EXPECT_GT(chooserShown, 0);
+  EXPECT_TRUE(operations.empty());
+  EXPECT_EQ(Podatelna().Store()->GetList("Podání"_cp)->GetCount(), 0);
+  EXPECT_FALSE(Podatelna().Certificate.has_value());
+}
+
+// Only the first Podani_New fails. The second sending starts afresh and leaves a single filing, as
+// the failed attempt recorded none.
+TEST_F(HbFilingsTest, AnAppraisalCanBeSentAgainAfterAFailedSubmission) {
+  // One answer for each of the two sendings.
+  services.warningAnswers = {TXmlWarningsAnswer::Send, TXmlWarningsAnswer::Send};
+  failedCalls["Podani_New"] = 1;
+  SendHbAppraisal(*review);
+  ASSERT_EQ(Podatelna().Store()->GetList("Podání"_cp)->GetCount(), 0);
+  SendHbAppraisal(*review);
+  EXPECT_EQ(Calls("Podani_New"), 2);
+  ASSERT_EQ(Podatelna().Store()->GetList("Podání"_cp)->GetCount(), 1);
+  EXPECT_EQ(LastFiling().GetDword("Id podání"_cp), 4711u);
+  EXPECT_EQ(FilingState(), "KValidaci");
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].text.rfind("Odhad číslo 5/23/77 byl odeslán na iPodatelnu.\n\n"_cp, 0), 0u);
 }
 
 // Without an ID from Podani_New there is nothing to record, so the list of filings stays empty.
